The environment-study list and the paid advances list promise that a date range covers its first day from 0:00 and its last day to 23:59:59, but the tests barely check this. Studies and planned checks are always stored at midnight, so a query that dropped the rest of the last day would still pass.

Please have the tests use real times of day at both ends of the range: for the planned, first, repeated and last modes, for the window's default month, and for the advances period. Rows just outside the range must be shown to stay out.

The service header states the rule these tests should protect: a range covers its first day from 0:00 and its last day to 23:59:59. The fixture cannot express that rule at present. `addVizsgalat` takes plain dates and stores them through `dateTime`, which always adds `QTime(0, 0)`. Every study in these tests therefore sits on midnight.

The planned case shows the consequence. Anna's `KovetkezoEllenorzes` is stored as 31 May 2025 at 0:00, and its comment says this tests the closing edge. A query that compared with `<= 2025-05-31 00:00:00` would still find her, although it loses almost the whole last day. The same check with 23:59:59 stored would fail under that faulty query and pass under one that keeps the documented rule.

The advances test does better, because its rows are stamped 15:30 and a period that ends at the start of today misses them. It still leaves both edges loose. Nothing lies at the first moment of the day or at its last second, and the row that must be left out is stamped yesterday at 15:30, hours away from the boundary.

The root of this is that the time of day is not something a test can choose. I give `addVizsgalat` a trailing `ido` parameter that defaults to midnight and applies to both dates of the study. Existing calls keep their meaning, because `moment(datum1, QTime(0, 0))` builds the same value as `dateTime(datum1)`. An invalid `datum2` still goes in as `none()`, which the repeated and last modes depend on.

I considered changing the date parameters to `QDateTime`. That would force every existing call to spell out a time it has no interest in, and `datum2` is a `QVariant` read with `toDate()`, so a time passed inside it would be silently dropped unless that conversion changed too. One optional time is smaller and harder to misuse.

For the edges themselves I want the same four moments everywhere: the last second before the range, its first moment, its last second, and the first moment after it. `szelek` returns them for any `tol` and `ig`, with the client names Anna, Béla, Cili and Dóra in that order. A correct range lists exactly Béla and Cili. For May 2025 the moments are 30 April 23:59:59, 1 May 0:00, 31 May 23:59:59 and 1 June 0:00.

Order matters for the study list, because `names` returns the rows as the query delivers them. I have not confirmed which column the query sorts by, so the insertion order, the names and the dates all ascend together. The expected list is then the same whichever of these the query uses. For the advances, the header only promises grouping by benefit kind, so there I sort the names before comparing them.

The modes look at different columns, and I want a mode that reads the wrong column to fail. Each study gets its first date around May, its repeated date two months later, and its grant a planned check five months later. The shift keeps the shape of the edges: 30 April becomes 30 June or 30 September, and 31 May becomes 31 July or 31 October. First studies are then asked for May, repeated ones for July and planned ones for October.

The last-study mode has two halves. While every study has a repeated check, it must list Béla and Cili for July and nobody for May. After `Datum2` and `Eredmeny2` are set to NULL, the same mode must list Béla and Cili for May, because a study without a repeated check counts by its first date. The repeated mode must then list nobody for July. Clearing the columns on the same rows avoids giving a grant two studies, where the expected result would rest on rules I would still have to check.

Ranges of a single day deserve their own check, because a query that closes at the last day's midnight shrinks them to one instant. With `may31` at both ends, such a query would look for rows at exactly 31 May 0:00 and miss Cili at 23:59:59. The right answer is Cili alone, and for `may1` at both ends it is Béla alone. The advances get the same pair of single-day checks.

The window test needs the edges as well, since the window supplies the range itself from its default month. Today it stores one study on the first of the month, so the export offers 1 row. I add a study on the last day of the current month at 23:59:59 and one on the day before the month begins at the same time. The print must contain B-1 and not C-1, and the export must offer 2 rows. Both new studies have the result "rendben", so that stays the only result stored and the title check is unaffected.

In the existing advances test, the local lambda becomes the fixture function `addEloleg`, because the new period test needs the same insert and two copies of that SQL would drift apart. The amounts stay as they are, so the sums of 1 234 000 and 1 239 000 still hold. Only the times move: Anna's advances go to 0:00 and 23:59:59 today, Béla's stays at 15:30, and yesterday's 999 moves to 23:59:59. The printed report then covers both ends of its day, too.

I stop at whole seconds on purpose. The documented end of a range is 23:59:59, so a row at 23:59:59.500 would test something the header does not promise. The first moment of the following day, on the other hand, is clearly outside, and it catches a range that closes with `<=` on the next midnight.

All of this should pass with the program as it stands, because each expectation follows from the header's wording or from checks already present. No existing check goes away; the export count only rises from 1 to 2 because a second matching row is stored. If one of the new checks does fail on either engine, the fault most likely lies in how that mode binds its bounds, which is what these cases are meant to expose.

@@ -37,16 +37,42 @@
 protected:
     // Stores one study of a grant. An invalid datum2 means that no repeated check took place, and
     // it goes in as none(), as does an empty eredmeny2; the Pot and Utolso modes depend on that
-    // difference.
+    // difference. ido is the time of day of both dates.
     int addVizsgalat(int felvetel, const QDate &datum1, const QString &eredmeny1, const QVariant &datum2,
-                     const QString &eredmeny2 = QString())
+                     const QString &eredmeny2 = QString(), const QTime &ido = QTime(0, 0))
     {
         return ins(
             str("EllKornyezetVizsgalat"),
             {str("FelvetelID"), str("Datum1"), str("Vegezte1"), str("Eredmeny1"), str("Datum2"), str("Eredmeny2")},
-            {felvetel, dateTime(datum1), m_dolgozo, eredmeny1, datum2.isValid() ? dateTime(datum2.toDate()) : none(),
+            {felvetel, moment(datum1, ido), m_dolgozo, eredmeny1,
+             datum2.isValid() ? moment(datum2.toDate(), ido) : none(),
              eredmeny2.isEmpty() ? none() : QVariant(eredmeny2)},
             str("KornyezetVizsgalatID"));
+    }
+    // Stores one paid advance of a grant.
+    void addEloleg(int felvetel, const QDate &nap, const QTime &ido, qint64 osszeg, qint64 reszlet)
+    {
+        exec(str("INSERT INTO EllSzocEloleg (FelvetelID, Datum, HatarozatSzam, Osszeg, HaviReszlet)"
+                 " VALUES (?, ?, 'E-1', ?, ?)"),
+             {felvetel, moment(nap, ido), money(osszeg), money(reszlet)});
+    }
+    QVariant moment(const QDate &nap, const QTime &ido) const { return d().dateTimeToSql(QDateTime(nap, ido)); }
+
+    // The moments around the two ends of a range: the last second before it, its first moment, its
+    // last second and the first moment after it. A range that covers its days whole lists Béla and
+    // Cili and nobody else.
+    struct Szel {
+        QString nev;
+        QDate nap;
+        QTime ido;
+    };
+    static QList<Szel> szelek(const QDate &tol, const QDate &ig)
+    {
+        const QTime dayStart(0, 0), dayEnd(23, 59, 59);
+        return {{str("Anna"), tol.addDays(-1), dayEnd},
+                {str("Béla"), tol, dayStart},
+                {str("Cili"), ig, dayEnd},
+                {str("Dóra"), ig.addDays(1), dayStart}};
     }
     // The client names the mode lists.
     QStringList names(int mod, const QDate &tol, const QDate &ig, bool kell = false, const QString &eredmeny = {})
@@ -74,9 +100,10 @@
     const int fb = addFelvetel(bela, 2103, str("B-1"), 1000, QDate(2025, 1, 1));
     const int fc = addFelvetel(cili, 2103, str("C-1"), 1000, QDate(2025, 1, 1));
     // Anna's grant alone gets a next check date, so the planned mode can list nobody else. The
-    // date is the last day of the May range, which tests the closing edge.
+    // date is the last second of the May range, so a range that closed at the midnight its last
+    // day begins with would miss her.
     exec(str("UPDATE EllFelvetel SET KovetkezoEllenorzes = ? WHERE FelvetelID = ?"),
-         {dateTime(QDate(2025, 5, 31)), fa});
+         {moment(QDate(2025, 5, 31), QTime(23, 59, 59)), fa});
     // Anna: first study only. Béla: repeated in June. Cili: first in May, repeated in July.
     addVizsgalat(fa, QDate(2025, 5, 10), str("rendben"), QVariant());
     addVizsgalat(fb, QDate(2025, 5, 20), str("hiányos"), QDate(2025, 6, 5), str("rendben"));
@@ -131,6 +158,56 @@
     EXPECT_EQ(kl::cim(kl::Pot, QString()), str("Lakókörnyezet ellenőrzések eredménye"));
 }
 
+TEST_P(KornyezetListaTest, RangesCoverTheirEdgeDaysWhole)
+{
+    const QDate may1(2025, 5, 1), may31(2025, 5, 31), jul1(2025, 7, 1), jul31(2025, 7, 31);
+    // First dates lie around May, repeated ones around July and planned ones around October, so a
+    // mode that read another mode's date would list nobody. June and September end on the 30th as
+    // April does, which keeps the moments at the edges when they are moved on by months.
+    for (const Szel &s : szelek(may1, may31)) {
+        const int f = addFelvetel(addUgyfel(s.nev), 2103, s.nev, 1000, QDate(2025, 1, 1));
+        addVizsgalat(f, s.nap, str("hiányos"), s.nap.addMonths(2), str("rendben"), s.ido);
+        exec(str("UPDATE EllFelvetel SET KovetkezoEllenorzes = ? WHERE FelvetelID = ?"),
+             {moment(s.nap.addMonths(5), s.ido), f});
+    }
+    const QStringList inside{str("Béla"), str("Cili")};
+    EXPECT_EQ(names(kl::Elso, may1, may31), inside);
+    EXPECT_EQ(names(kl::Pot, jul1, jul31), inside);
+    EXPECT_EQ(names(kl::Utolso, jul1, jul31), inside);
+    EXPECT_EQ(names(kl::Utolso, may1, may31), QStringList());
+    // A range of one day is that whole day, not its first moment.
+    EXPECT_EQ(names(kl::Elso, may1, may1), QStringList{str("Béla")});
+    EXPECT_EQ(names(kl::Elso, may31, may31), QStringList{str("Cili")});
+
+    // Without the repeated checks the last study goes by the first date, with the same edges.
+    exec(str("UPDATE EllKornyezetVizsgalat SET Datum2 = NULL, Eredmeny2 = NULL"));
+    EXPECT_EQ(names(kl::Utolso, may1, may31), inside);
+    EXPECT_EQ(names(kl::Pot, jul1, jul31), QStringList());
+    EXPECT_EQ(names(kl::Tervezett, QDate(2025, 10, 1), QDate(2025, 10, 31)), inside);
+}
+
+TEST_P(KornyezetListaTest, AdvancesPeriodCoversItsEdgeDaysWhole)
+{
+    const QDate may1(2025, 5, 1), may31(2025, 5, 31);
+    for (const Szel &s : szelek(may1, may31)) {
+        const int f = addFelvetel(addUgyfel(s.nev), 2103, s.nev, 1000, QDate(2025, 1, 1));
+        addEloleg(f, s.nap, s.ido, 5000, 500);
+    }
+    // All four advances are of one kind, and the order within a kind is not at issue here, so the
+    // names are sorted.
+    const auto paid = [&](const QDate &tol, const QDate &ig) {
+        const RowSet rows = kl::elolegek(conn(), tol, ig);
+        QStringList out;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            out << rows.value(i, str("UgyfelNev")).toString();
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(paid(may1, may31), (QStringList{str("Béla"), str("Cili")}));
+    EXPECT_EQ(paid(may1, may1), QStringList{str("Béla")});
+    EXPECT_EQ(paid(may31, may31), QStringList{str("Cili")});
+}
+
 TEST_P(KornyezetListaTest, WindowPreviewsExportsAndSaysWhenEmpty)
 {
     QTemporaryDir dir;
@@ -142,6 +219,14 @@
     // Dating the study on the first of the current month keeps it inside the window's default
     // range on whatever day the test runs.
     addVizsgalat(fa, QDate(today.year(), today.month(), 1), str("rendben"), QVariant());
+    // That range has to take in the last second of the month (B-1) and leave out the last second
+    // before the month (C-1).
+    const int fb = addFelvetel(addUgyfel(str("Béla")), 2103, str("B-1"), 1000, QDate(2025, 1, 1));
+    const int fc = addFelvetel(addUgyfel(str("Cili")), 2103, str("C-1"), 1000, QDate(2025, 1, 1));
+    addVizsgalat(fb, QDate(today.year(), today.month(), today.daysInMonth()), str("rendben"), QVariant(), QString(),
+                 QTime(23, 59, 59));
+    addVizsgalat(fc, QDate(today.year(), today.month(), 1).addDays(-1), str("rendben"), QVariant(), QString(),
+                 QTime(23, 59, 59));
 
     FormPtr<Tfrm_KornyezetLista> w(CreateForm<Tfrm_KornyezetLista>(nullptr, m_admin, 0, FormStylePlain));
     EXPECT_EQ(w->windowTitle(), str("Környezet vizsgálat listázása"));
@@ -169,6 +254,8 @@
     const QString text = presenter.text();
     EXPECT_TRUE(text.contains(str("Első alkalom"))) << text.toStdString();
     EXPECT_TRUE(text.contains(str("A-1")));
+    EXPECT_TRUE(text.contains(str("B-1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(str("C-1"))) << text.toStdString();
 
     // The planned check: no study columns; nothing planned this month.
     tick(w->rbTervezett, true);
@@ -195,7 +282,7 @@
     // The chooser holds references to offered and w, so it must be taken out before they go out of
     // scope.
     setSaveDatasetChooser(nullptr);
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(offered, 2) << "the studies of A-1 and B-1";
 
     // Built directly on the window's query with 1 as the last argument, the report takes the
     // planned title and switches ChildBand1 off. It is declared after w and therefore destroyed
@@ -215,20 +302,15 @@
     const int fa = addFelvetel(anna, 2103, str("A-1"), 1000, QDate(2025, 1, 1));
     const int fb = addFelvetel(bela, 1101, str("B-1"), 1000, QDate(2025, 1, 1));
     const QDate today = QDate::currentDate();
-    // Advances are stamped 15:30, so a period ending today finds them only if its last day counts
-    // to the end, not just to midnight at its start.
-    const auto eloleg = [&](int felvetel, const QDate &datum, qint64 osszeg, qint64 reszlet) {
-        exec(str("INSERT INTO EllSzocEloleg (FelvetelID, Datum, HatarozatSzam, Osszeg, HaviReszlet)"
-                 " VALUES (?, ?, 'E-1', ?, ?)"),
-             {felvetel, d().dateTimeToSql(QDateTime(datum, QTime(15, 30))), money(osszeg), money(reszlet)});
-    };
+    // Today's advances stand at the first moment, in the middle and at the last second of the day,
+    // so the sums below come out only if a period of one day covers that day whole.
     // Anna's two advances add up to 1 234 000 with instalments of 102 000; Béla's 5 000 and 500
-    // raise the grand totals to 1 239 000 and 102 500. Yesterday's 999 lies outside the period and
-    // must appear nowhere.
-    eloleg(fa, today, 1200000, 100000);
-    eloleg(fa, today, 34000, 2000);
-    eloleg(fb, today, 5000, 500);
-    eloleg(fb, today.addDays(-1), 999, 9);
+    // raise the grand totals to 1 239 000 and 102 500. Yesterday's 999 lies one second before the
+    // period and must appear nowhere.
+    addEloleg(fa, today, QTime(0, 0), 1200000, 100000);
+    addEloleg(fa, today, QTime(23, 59, 59), 34000, 2000);
+    addEloleg(fb, today, QTime(15, 30), 5000, 500);
+    addEloleg(fb, today.addDays(-1), QTime(23, 59, 59), 999, 9);
 
     const RowSet rows = kl::elolegek(conn(), today, today);
     ASSERT_EQ(rows.size(), 3);
